text_file_load and text_file_insert repeat the same steps: read the file's text, return 1 when that fails, and hand the text to the editor. Only the last call differs, so a change to how a file reaches an editor has to be made twice and kept in step. Have that sequence stand in one place, with both functions returning exactly what they return today.

text_file_load and text_file_insert have three-line bodies that match except for the final call. Each declares a std::vector<char>, returns 1 if read_text reports false, and passes text.data() and text.size() on. One calls editor_load and the other editor_insert. read_text itself reports success as a bool, and both functions then turn false into the int 1 that their own callers expect. The rule that an unreadable file gives 1 and leaves the editor untouched is therefore written twice.

The two editor functions have the same signature: an editor number, a const char pointer and a size_t length, returning int. That makes the varying step easy to pass as a plain function pointer. I turn read_text into put_file_text, which reads the file and then calls the function it is given, so the two public functions become one line each. I could keep read_text and add a wrapper above it, but then read_text would have a single caller and the bool would still be translated to 1 one level up. A flag choosing between load and insert would work too, but it adds a branch where the function itself can simply be named. A template gains nothing here, because both functions have exactly the same type.

The order of events has to stay as it is. The whole file is read into the vector first, ferror is checked, the stream is closed, and only then does the editor receive anything. A read that fails halfway must still return 1 without passing on a partial text, so the check of failed stays ahead of the call to put. An empty file still reaches the editor with length 0, just as it does now. The vector can be declared after the dos_fopen test, since it is not needed when the open fails.

Take a file holding a, CR, LF, b, Ctrl-Z, c. Under the present lines read_text collects a, LF, b, and text_file_load returns editor_load's result for those 3 bytes. Under the new lines put_file_text collects the same 3 bytes and returns the same result. For a name that dos_fopen cannot open, read_text returns false today and both functions return 1; afterwards put_file_text returns 1 directly and neither editor function is called.

Nothing changes for callers. The file editor and the file picker compare the result of text_file_load with 0, and the file editor returns the result of text_file_insert as its own, so the names, the parameters and the meaning of 1 all have to hold. A test should pin down both functions on the six-byte file above, on a missing file, and on a text too large for the editor's buffer, where the 1 comes from the editor instead of from the reading. It should also check that a missing file leaves text already in the editor alone.

@@ -35,31 +35,34 @@
   dos_remove(kPrintTmp);
 }
 
-// The file's text as the editor keeps it: CR dropped, up to a Ctrl-Z.
-bool read_text(const char* name, std::vector<char>& text) {
+// How a text goes into an editor: editor_load or editor_insert.
+using PutText = int (*)(int editor, const char* text, size_t length);
+
+// Hands the file's text to `put` as the editor keeps it: CR dropped, up to a Ctrl-Z. Returns what
+// `put` returns, or 1 when the file cannot be read; the editor is then left as it was, even if
+// the reading failed partway.
+int put_file_text(int editor, const char* name, PutText put) {
   FILE* f = dos_fopen(name, "rb");
-  if (!f) return false;
+  if (!f) return 1;
+  std::vector<char> text;
   int c;
   while ((c = fgetc(f)) != EOF && c != 26) {
     if (c != '\r') text.push_back(char(c));
   }
   bool failed = ferror(f) != 0;
   fclose(f);
-  return !failed;
+  if (failed) return 1;
+  return put(editor, text.data(), text.size());
 }
 
 }  // namespace
 
 int text_file_load(int editor, const char* name) {
-  std::vector<char> text;
-  if (!read_text(name, text)) return 1;
-  return editor_load(editor, text.data(), text.size());
+  return put_file_text(editor, name, editor_load);
 }
 
 int text_file_insert(int editor, const char* name) {
-  std::vector<char> text;
-  if (!read_text(name, text)) return 1;
-  return editor_insert(editor, text.data(), text.size());
+  return put_file_text(editor, name, editor_insert);
 }
 
 size_t text_with_crlf(int editor, char* out, size_t size) {
